When the vault clipboard copies items, the values for a new folder are matched to their members only by position, and the values for a new record are spread over a run of separate assignments to a mutable object. Both are easy to misread, and a mix-up could go unnoticed. Make each value's member obvious in one place, with the stored copies unchanged.

Copying creates new values in two spots, and each uses a different awkward style. The folder copy is built from a positional `VaultFolder::Init{newIds.value(f.id()), f.name(), parent, time, time}`, so a reader has to know the member order of the struct to tell what each argument means. The record copy default-constructs `VaultRecord::Init init` and then fills it with eight assignments. That leaves `init` mutable for the rest of the function, although nothing should change it after `updatedAt` is set.

The positional form is the riskier one. `id` and `name` are both `QString`, and `createdAt` and `updatedAt` are both `QDateTime`, so swapping either pair still compiles. A new `QString` member placed between `id` and `name` would also shift the folder name into the wrong member, and the later arguments might or might not fail to convert. The assignments in the record copy do name their members, but they hide that this is one construction step.

I use designated initialisers in both places. The headers already rely on C++20 through defaulted comparison operators, both `Init` structs are aggregates, and all their members have default member initialisers, so leaving some out is well defined. Turning the folder code into assignments as well would make the two spots consistent, but it would add another mutable temporary inside the loop. A helper for each type would only move the same member list elsewhere, since each value is built once here. The designators have to follow declaration order, which is `id`, `name`, `parent`, `createdAt`, `updatedAt` for a folder. For a record, the present assignments already follow that order.

Take a folder named "Work" that is the root of the copy, with the target "b", a mapped id "n1" and the time T. The present expression gives id "n1", name "Work", parent "b" and T for both times, and the named form gives the same five values. For a record titled "Mail" whose `favorite` is true, the present code never assigns `favorite`, so the copy has false. The new initialiser omits it too, so the result is still false. The same holds for `fieldOptions`, which stays empty in the copy. Whether a copy ought to carry those two members is a question of behaviour that I keep out of this cleanup, but a short comment makes the omission visible instead of leaving it to be discovered.

`newId` is still computed before the initialiser, because the new record needs it as its id, and it keeps its own name for later use. I also keep the name `init` and only make it const, so the code that follows needs no adjustment. No caller should notice a difference. A test for this code should pin down the copied folder's id, name, parent and both times, and the record's title, fields, tags and folder. Giving the source an older creation time than the paste time would show that both times come from `time`.

@@ -235,7 +235,13 @@
         // matter.
         const std::optional<QString> parent =
             f.id() == folderId ? target : std::optional<QString>(newIds.value(f.parent().value_or(QString())));
-        copies << VaultFolder(VaultFolder::Init{newIds.value(f.id()), f.name(), parent, time, time});
+        copies << VaultFolder(VaultFolder::Init{
+            .id = newIds.value(f.id()),
+            .name = f.name(),
+            .parent = parent,
+            .createdAt = time,
+            .updatedAt = time,
+        });
     }
     // The folders are written before the records are read and copied, so each copied record finds
     // its new folder in the store.
@@ -267,15 +273,18 @@
     // The copy shares no id with the original, and its blob, if it has one, is duplicated under
     // the new id. Deleting one of the two then leaves the other's file alone.
     const QString newId = ChatStore::newId(_clock);
-    VaultRecord::Init init;
-    init.id = newId;
-    init.kind = record.kind();
-    init.title = record.title();
-    init.fields = record.fields();
-    init.tags = record.tags();
-    init.folder = folder;
-    init.createdAt = time;
-    init.updatedAt = time;
+    // fieldOptions and favorite are not taken over from the original; they start at their
+    // defaults.
+    const VaultRecord::Init init{
+        .id = newId,
+        .kind = record.kind(),
+        .title = record.title(),
+        .fields = record.fields(),
+        .tags = record.tags(),
+        .folder = folder,
+        .createdAt = time,
+        .updatedAt = time,
+    };
     const VaultKindSpec* spec = vaultKindSpec(record.kind());
     // A blob is copied only for file kinds, and only when a copy function was supplied; otherwise
     // the new record is stored alone.
